The whole-series checks in the daily series tests should also fail when a series has the wrong number of slots. Today the expected list takes its length from the series under test. A day cut short can pass, and where no slot is expected to differ from the marker, even an empty series passes. That matters most for the missing-data cases, which claim a marker in every slot. Half-hour days must have 48 slots and hour days 24, including the running totals these tests read. The cases for items a terminal lacks should cover both slot lengths.

ExpectSeries looks as if it checks the length of a series, but it does not. It builds want with actual.size() entries, fills in the named slots, and then asserts that actual.size() equals want.size(). Both sides of that assertion come from the same number, so it holds for any input. The only real comparison is the loop over the values, and that loop runs for as many slots as the series happens to have.

The weakest spot is an empty expected list. Take the check labelled "closed", which passes an empty list and -1 as the elsewhere value. If GetDailyData returned an empty vector there, want would be empty too, the assertion would compare 0 with 0, the loop would do nothing, and the test would pass. Yet the test is named WithoutATableOrAConnectionEverySlotIsMissing, and an empty series has no slot that is marked missing. With the slot count stated as kHourSlots, the same empty vector gives 0 against 24 and fails with the label "closed".

A series that is merely short slips through as well. The "hours" check names slots 9 and 10 and expects -1 elsewhere. A vector of 20 values with 0.0, 4.0 and -1 in the right places passes today, because slots 20 to 23 are simply never asked for. Under the new lines, 20 is compared with 24 first, and the helper stops there. The same holds for a series that is too long: today an hour series of 48 entries with markers in the surplus passes too.

There is also a memory problem in the order of the statements. The named slots are written into want before the assertion runs. If a half-hour series came back empty, the write to slot 19 would go past the end of a vector with no elements, and the test program would have undefined behaviour instead of a clean failure. Asserting the length first and sizing want from the stated count removes that case, as long as the expected list itself names slots within the day.

The fix is to let the caller say how many slots the day has. GraphCodes.h already defines kHalfHourSlots as 48 and kHourSlots as 24, and CGraphConfig.h documents a day as 48 half-hour or 24 hour slots, so I use those constants and do not repeat the numbers. I make the parameter a size_t, since it is compared with vector sizes. The constants are constexpr ints with positive values, so they convert without trouble.

I considered deriving the length inside the helper, for example from the highest slot in the expected list. That cannot work for an empty list, which is exactly where the check is weakest. A default argument would be no better: a call that forgot the count would silently assume one time unit. A required second argument makes each call state its day length next to the values it expects.

Passing the time unit instead of the count is another possibility. The helper would then have to map TimeUnit to a slot count, which repeats in the test a decision that the production code makes. A plain count keeps the helper simple, and it also reads well for the cumulative vectors, which have the same number of entries as the values.

The running totals are partly read by index, outside the helper. The first test reads cumulative[0], cumulative[20] and cumulative[47], and the gap-fill test reads cumulative[47]. If cumulative were shorter than 48, those reads would be out of bounds. I put an ASSERT_EQ on the size in front of each group, fatal on purpose, so the test stops before it indexes. The existing expectations on those totals, 3.5 and 4.0 in the first test and 6.0 in the second, stay as they are.

The loop over items that a terminal does not have uses only TimeUnit::Hour. Its claim is about every slot, and with the length now checked it is worth making that claim for both kinds of day. I add a small table of time units with their slot counts and run each case against both. GetDailyData is documented to give markers in every slot for such items, with no exception for a time unit, so kMissingValue or kMissingAnalog should fill 48 entries just as it fills 24. The markers in the case table do not change.

The analog test needs some care, because its running total has no meaning. GraphSeries.h says that for digital values the running total holds markers or zeros, and that every series holds one value per slot. The present check expects kMissingAnalog throughout cumulative but would accept an empty vector. Requiring 24 markers there matches both the header and the check's label. The production code probably fills the vector already, and if it did not, this is the kind of gap the test should expose.

The remaining calls only gain the count. The dropped-table checks use half hours, so they get kHalfHourSlots, and the closed-connection check uses hours, so it gets kHourSlots. Both pulse-channel checks read hour series. The expected values, the elsewhere values and the labels are the same as before, and the tolerance of 1e-9 in the comparison loop is untouched. The check that a time unit of 2 gives an empty vector does not go through the helper, so it keeps its meaning.

What this pins down is the full shape of a day: the right number of slots, a value or marker in each one, and a running total long enough for the indices that are read. The comment above the helper has to say so too, because its sentence about an empty list is only true once the length is fixed independently of the series. No production code is involved, and as the headers describe these series, all the sharpened checks should hold with the program as it stands.

@@ -24,15 +24,18 @@
     return QStringLiteral("2024-05-01 ") + QString::fromLatin1(time);
 }
 
-// The expected list is sparse: a slot it doesn't name must hold the elsewhere value, so an empty
-// list checks the whole series against that one number.
-void ExpectSeries(const std::vector<double>& actual, const std::vector<std::pair<int, double>>& expected,
-                  double elsewhere, const char* what)
-{
-    std::vector<double> want(actual.size(), elsewhere);
+// The series must have exactly the given number of slots, kHalfHourSlots or kHourSlots for a day:
+// one that is empty or cut short fails even where only markers are expected. The expected list is
+// sparse: a slot it doesn't name must hold the elsewhere value, so an empty list checks the whole
+// series against that one number.
+void ExpectSeries(const std::vector<double>& actual, size_t slots,
+                  const std::vector<std::pair<int, double>>& expected, double elsewhere, const char* what)
+{
+    // Checked first, so that a short series ends here and not in the comparison below.
+    ASSERT_EQ(actual.size(), slots) << what;
+    std::vector<double> want(slots, elsewhere);
     for (const auto& [slot, value] : expected)
         want[static_cast<size_t>(slot)] = value;
-    ASSERT_EQ(actual.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(actual[i], want[i], 1e-9) << what << " slot " << i;
 }
@@ -66,17 +69,18 @@
     const EnergySeries halfHours = f.series(TimeUnit::HalfHour, false);
     // The reading at 10:00 is the end of slot 19 as well: it has a reading
     // and no increase.
-    ExpectSeries(halfHours.values, {{19, 0.0}, {20, 3.5}, {21, 0.5}}, -1, "half hours");
-    // The running total is 0 before the first reading, not a marker, and keeps its last sum of 3.5
-    // + 0.5 to the end of the day.
+    ExpectSeries(halfHours.values, kHalfHourSlots, {{19, 0.0}, {20, 3.5}, {21, 0.5}}, -1, "half hours");
+    // The running total has a value for each slot too. It is 0 before the first reading, not a
+    // marker, and keeps its last sum of 3.5 + 0.5 to the end of the day.
+    ASSERT_EQ(halfHours.cumulative.size(), static_cast<size_t>(kHalfHourSlots));
     EXPECT_DOUBLE_EQ(halfHours.cumulative[0], 0.0);
     EXPECT_DOUBLE_EQ(halfHours.cumulative[20], 3.5);
     EXPECT_DOUBLE_EQ(halfHours.cumulative[47], 4.0);
 
-    ExpectSeries(f.series(TimeUnit::Hour, false).values, {{9, 0.0}, {10, 4.0}}, -1, "hours");
-    ExpectSeries(f.series(TimeUnit::HalfHour, false, GraphItem::ReactiveEnergy).values,
+    ExpectSeries(f.series(TimeUnit::Hour, false).values, kHourSlots, {{9, 0.0}, {10, 4.0}}, -1, "hours");
+    ExpectSeries(f.series(TimeUnit::HalfHour, false, GraphItem::ReactiveEnergy).values, kHalfHourSlots,
                  {{19, 0.0}, {20, 1.75}, {21, 0.25}}, -1, "reactive");
-    ExpectSeries(f.series(TimeUnit::HalfHour, false, GraphItem::ApparentEnergy).values,
+    ExpectSeries(f.series(TimeUnit::HalfHour, false, GraphItem::ApparentEnergy).values, kHalfHourSlots,
                  {{19, 0.0}, {20, 7.0}, {21, 1.0}}, -1, "apparent");
     // A time unit of 2 gives an empty series, not one full of markers, so callers can't index the
     // result without checking its size.
@@ -95,12 +99,13 @@
     };
     // Slot 0 starts at 10.0 and ends at the first reading from 00:30 on, which is 13.0 at 01:40,
     // so the raw 3.0 already spans the gap. Slot 3 adds 16.0 - 13.0.
-    ExpectSeries(series(false).values, {{0, 3.0}, {3, 3.0}}, -1, "raw");
+    ExpectSeries(series(false).values, kHalfHourSlots, {{0, 3.0}, {3, 3.0}}, -1, "raw");
     const EnergySeries filled = series(true);
     // The 3.0 of slot 3 is shared by the empty slots 1 and 2 and slot 3 itself, 1.0 each. Slots
     // after the last reading have no later increase to share and become 0. The total stays 6.0,
     // since sharing only moves energy between slots.
-    ExpectSeries(filled.values, {{0, 3.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, 0, "filled");
+    ExpectSeries(filled.values, kHalfHourSlots, {{0, 3.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, 0, "filled");
+    ASSERT_EQ(filled.cumulative.size(), static_cast<size_t>(kHalfHourSlots));
     EXPECT_NEAR(filled.cumulative[47], 6.0, 1e-9);
 }
 
@@ -145,16 +150,19 @@
     f.energy(7, At("09:00:00"), 1.0);
     f.energy(7, At("09:30:00"), 2.0);
     ASSERT_EQ(f.writer.Execute(QStringLiteral("DROP TABLE Daily7")), 1);
-    ExpectSeries(f.config->GetDailyData(false, 7, kDay, TimeUnit::HalfHour, false, 0, 0, 0).values, {}, -1, "dropped");
+    ExpectSeries(f.config->GetDailyData(false, 7, kDay, TimeUnit::HalfHour, false, 0, 0, 0).values,
+                 kHalfHourSlots, {}, -1, "dropped");
     // With fill on, the markers turn to 0 even though no table was read, because no later increase
     // exists to spread. A filled series therefore can't show that data was missing.
-    ExpectSeries(f.config->GetDailyData(false, 7, kDay, TimeUnit::HalfHour, true, 0, 0, 0).values, {}, 0, "filled");
+    ExpectSeries(f.config->GetDailyData(false, 7, kDay, TimeUnit::HalfHour, true, 0, 0, 0).values,
+                 kHalfHourSlots, {}, 0, "filled");
 
     // Station 8 has a row, so its markers come from the closed connection and not from an empty
     // table.
     f.energy(8, At("09:00:00"), 1.0);
     f.config->CloseDatabase();
-    ExpectSeries(f.config->GetDailyData(false, 8, kDay, TimeUnit::Hour, false, 0, 0, 0).values, {}, -1, "closed");
+    ExpectSeries(f.config->GetDailyData(false, 8, kDay, TimeUnit::Hour, false, 0, 0, 0).values,
+                 kHourSlots, {}, -1, "closed");
     EXPECT_TRUE(f.config->GetDailyDateSpan(8).isEmpty());
 }
 
@@ -173,10 +181,16 @@
         {305, GraphItem::DigitalValue, UnitKind::Pulse, kMissingAnalog},
         {305, GraphItem::ActiveEnergy, UnitKind::Pulse, kMissingValue},
     };
+    // Both slot lengths give a whole day of markers, never an empty series.
+    struct Day { int timeUnit; size_t slots; };
+    const Day days[] = {{TimeUnit::HalfHour, kHalfHourSlots}, {TimeUnit::Hour, kHourSlots}};
     for (const Case& c : cases) {
-        const EnergySeries s = f.config->GetDailyData(false, c.number, kDay, TimeUnit::Hour, true, c.item, c.unitKind, 0);
-        ExpectSeries(s.values, {}, c.marker, "values");
-        ExpectSeries(s.cumulative, {}, c.marker, "cumulative");
+        for (const Day& d : days) {
+            const EnergySeries s =
+                f.config->GetDailyData(false, c.number, kDay, d.timeUnit, true, c.item, c.unitKind, 0);
+            ExpectSeries(s.values, d.slots, {}, c.marker, "values");
+            ExpectSeries(s.cumulative, d.slots, {}, c.marker, "cumulative");
+        }
     }
 }
 
@@ -195,10 +209,11 @@
     const EnergySeries raw = digital(false, 0);
     // Channel 0 reads column 1 and channel 1 column 3. Slot 3 averages -3.0 and -4.0 to -3.5, so a
     // negative number is a real value here and only kMissingAnalog means no data.
-    ExpectSeries(raw.values, {{3, -3.5}, {5, 30.0}}, kMissingAnalog, "channel 0");
-    ExpectSeries(raw.cumulative, {}, kMissingAnalog, "no running total of averages");
-    ExpectSeries(digital(false, 1).values, {{3, 35.0}, {5, 50.0}}, kMissingAnalog, "channel 1");
-    ExpectSeries(digital(true, 0).values, {{0, -3.5}, {1, -3.5}, {2, -3.5}, {3, -3.5}, {4, 30}, {5, 30}},
+    ExpectSeries(raw.values, kHourSlots, {{3, -3.5}, {5, 30.0}}, kMissingAnalog, "channel 0");
+    ExpectSeries(raw.cumulative, kHourSlots, {}, kMissingAnalog, "no running total of averages");
+    ExpectSeries(digital(false, 1).values, kHourSlots, {{3, 35.0}, {5, 50.0}}, kMissingAnalog, "channel 1");
+    ExpectSeries(digital(true, 0).values, kHourSlots,
+                 {{0, -3.5}, {1, -3.5}, {2, -3.5}, {3, -3.5}, {4, 30}, {5, 30}},
                  kMissingAnalog, "filled: 30, not 15 each");
 }
 
@@ -218,8 +233,9 @@
         return f.config->GetDailyData(false, 305, kDay, TimeUnit::Hour, false, GraphItem::CountValue, UnitKind::Pulse,
                                       channel).values;
     };
-    ExpectSeries(count(0), {{0, 12.0}, {1, 10.0}, {2, 0.0}}, -1, "channel 0, scale 2");
-    ExpectSeries(count(1), {{0, 6.0}, {1, 4.0}, {2, 0.0}}, -1, "channel 1 wraps, a scale of 0 counts as 1");
+    ExpectSeries(count(0), kHourSlots, {{0, 12.0}, {1, 10.0}, {2, 0.0}}, -1, "channel 0, scale 2");
+    ExpectSeries(count(1), kHourSlots, {{0, 6.0}, {1, 4.0}, {2, 0.0}}, -1,
+                 "channel 1 wraps, a scale of 0 counts as 1");
 }
 
 TEST(DailySeries, ADatabaseThatAppearsLaterIsReadOnceItIsThere)
